The search strip's refresh button and its four record-moving buttons have no keys of their own, so someone typing in another field has to reach for the mouse or Tab over to them. Please give those five buttons keyboard shortcuts that work without first moving the focus to the button, and have each one's tooltip name its key so users can discover it.

`MakeButton` creates a `QPushButton` with a name, a place and an optional tooltip, and it sets no shortcut. The captions passed for `Refreshdata`, `Firstrecord`, `Lastrecord`, `ShangYiTiao` and `XiaYiTiao` contain no ampersand, so Qt derives no mnemonic from them either. A user who is typing elsewhere in the window therefore has to click one of these buttons or tab to it. `Refreshdata` does not even have a tooltip.

I give `MakeButton` one more optional parameter, a `QKeySequence`, and put it on the button with `setShortcut`. The alternative is a separate `QShortcut` per key, connected to `click`, but that needs five more objects and keeps the key apart from the button it belongs to. With `setShortcut`, the key goes through the button's own click, so whatever is connected to `clicked` runs as it does for the mouse, and a disabled button ignores its key. The button also does not take the focus when its key is pressed, so the user's cursor stays in the field. The shortcut has to be set after the caption, because `setText` replaces a button's shortcut; the constructor call already sets the caption first.

The choice of keys needs some care. F5 is the usual key for reloading. For moving I take Alt with Home, End, PageUp and PageDown. Plain Home and End, and Ctrl with them, already move the cursor in text fields, and an editable combo box opens its list on Alt+Down, so those are better left alone. `Button_AddDb` and `Button_DeleteDb` stay without a key on purpose. Adding empties the record editor's fields for a new record, so a stray key press there could discard typed text, and deleting should not hang on a mistyped key.

The tooltip is built in the same helper, so the key it names cannot drift from the key that is set. Today `Firstrecord` shows "第一条" and reacts to no key. With the new argument it shows "第一条 (Alt+Home)" on a desktop that writes the key that way, and Alt+Home clicks it. `Refreshdata` goes from no tooltip to "刷新 (F5)". A button made without a shortcut, such as `Button_AddDb`, still gets exactly the hint it is given, and `ButtonSearch`, which passes no hint, still has no tooltip.

A test should check the `shortcut()` and `toolTip()` of the five buttons, and that `Button_AddDb` and `Button_DeleteDb` have an empty shortcut. It should also put the focus in `ComboBoxSearch`, send F5, and expect one `clicked` from `Refreshdata` with the focus unchanged. That test has to let the event loop run briefly, because Qt animates a click made by a shortcut and emits `clicked` a moment later. The window must be shown and active too, since shortcuts do not fire otherwise. Any existing check that compares these tooltips literally would need the key added, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,14 +54,21 @@
 const QString kVersion = QStringLiteral("1.5.20091207");
 
 // The button belongs to `parent` and sits at a fixed place in the parent's own coordinates,
-// outside any layout. An empty hint leaves it without a tooltip.
+// outside any layout. An empty hint leaves it without a tooltip. A shortcut clicks the button from
+// anywhere in the window without moving the focus; the tooltip then names the key after the hint.
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, QRect place,
-                        const QString& hint = {}) {
+                        const QString& hint = {}, const QKeySequence& shortcut = {}) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     button->setGeometry(place);
     button->setAutoDefault(false);
-    if (!hint.isEmpty()) button->setToolTip(hint);
+    // After the caption: setting a button's text replaces its shortcut.
+    if (!shortcut.isEmpty()) button->setShortcut(shortcut);
+    if (!hint.isEmpty()) {
+        button->setToolTip(shortcut.isEmpty()
+                               ? hint
+                               : QStringLiteral("%1 (%2)").arg(hint, shortcut.toString(QKeySequence::NativeText)));
+    }
     return button;
 }
 
@@ -248,15 +256,19 @@
     ComboBoxSearch->setGeometry(293, 14, 108, 21);
 
     ButtonSearch = MakeButton(GroupBox3, "ButtonSearch", QStringLiteral("查询"), QRect(405, 11, 46, 25));
-    Refreshdata = MakeButton(GroupBox3, "Refreshdata", QStringLiteral("刷新"), QRect(450, 11, 46, 25));
+    // Alt goes with the moving keys because text fields use them plain and with Ctrl, and an
+    // editable combo box opens its list on Alt+Down.
+    Refreshdata = MakeButton(GroupBox3, "Refreshdata", QStringLiteral("刷新"), QRect(450, 11, 46, 25),
+                             QStringLiteral("刷新"), QKeySequence(Qt::Key_F5));
     Firstrecord = MakeButton(GroupBox3, "Firstrecord", QStringLiteral("≮"), QRect(505, 11, 22, 25),
-                             QStringLiteral("第一条"));
+                             QStringLiteral("第一条"), QKeySequence(Qt::ALT | Qt::Key_Home));
     Lastrecord = MakeButton(GroupBox3, "Lastrecord", QStringLiteral("≯"), QRect(529, 11, 22, 25),
-                            QStringLiteral("最后一条"));
+                            QStringLiteral("最后一条"), QKeySequence(Qt::ALT | Qt::Key_End));
     ShangYiTiao = MakeButton(GroupBox3, "ShangYiTiao", QStringLiteral("<"), QRect(553, 11, 22, 25),
-                             QStringLiteral("上一条"));
+                             QStringLiteral("上一条"), QKeySequence(Qt::ALT | Qt::Key_PageUp));
     XiaYiTiao = MakeButton(GroupBox3, "XiaYiTiao", QStringLiteral(">"), QRect(577, 11, 22, 25),
-                           QStringLiteral("下一条"));
+                           QStringLiteral("下一条"), QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    // No keys for these two: a stray key press must not empty the editor or delete a record.
     Button_AddDb = MakeButton(GroupBox3, "Button_AddDb", QStringLiteral("+"), QRect(601, 11, 22, 25),
                               QStringLiteral("添加新记录"));
     Button_DeleteDb = MakeButton(GroupBox3, "Button_DeleteDb", QStringLiteral("-"), QRect(626, 11, 22, 25),
